The interop tests are uneven. Images that setup's library saves are checked plain and scrambled, but a container image is loaded only plain, and its files are read only in memory, each with a single call. Nothing checks that a save asked to scramble really scrambles, because the container accepts both kinds. Please have the load test cover a scrambled container image as well, and reads on demand in pieces that cross block boundaries, including a file that fills its last block. The save test should confirm that the saved image is scrambled exactly when asked.

The two tests are meant to show that both image implementations agree on the format, one test per direction. The direction from setup's library to the container calls `image.Save(scrambled, nullptr)` with both values of the flag. The opposite direction writes one `built.img` from `memory->bytes`, loads it and compares the files. That image is plain, so loading a scrambled image that the container laid out is not exercised here at all.

The second gap is how the files are read. `ImagesOfTheContainerLoadHere` opens each name with `image.OpenFile(name.c_str(), true)`, whose second argument asks for the bytes in memory, and then copies them with one `Read` at offset 0. `IMG_ImageFile` has another mode, which reads through the image's block cache and has to map a file offset to a block number and an offset in that block. An error in that mapping for a container-built directory would leave the present test green.

The third gap is in the save test. After `Save` it hands the file to the container through a `MemoryMedia_t`, and the container accepts a plain or a scrambled signature. If `Save` ignored its flag and always wrote a plain image, the container would still read the right files and the scrambled round would pass. The files alone therefore cannot tell whether the flag had any effect.

For that last point I load the saved path into a second `IMG_PlotabDiskImage` and compare `Descriptor().IsScrambled()` with `scrambled`. The descriptor marks itself when it reads an image, so a fresh object answers from the file and not from what the saving object remembers. Asking the object that has just saved would be weaker, because it was given the flag itself. I could also inspect the raw signature bytes, but that would tie this test to offsets that the two libraries already know.

For the scrambled container image, `BuildMapSet` has no parameter for scrambling, and it does not need one. `dsktest::Scrambled` XORs every byte with a key, and `imgtest::Key` is the key that setup's own test images use over a whole finished image. I therefore write the same `memory->bytes` twice, once as they are and once scrambled, and run the load for both. Because both files come from one build, a difference between the two rounds can only come from how the library handles scrambling. A value-parameterised test would also work, but it needs a different suite name, while the save test already loops over `{false, true}`, so a loop fits better.

For reads on demand I open each name a second time with `false` and expect `InMemory()` to be false, so that the check cannot quietly fall back to the mode already covered. A small helper, `ReadInPieces`, then reads the file in steps of at most 1000 bytes. Block sizes are powers of two from 512 upwards, and 1000 is neither a multiple nor a divisor of any of them, so pieces start at changing offsets within blocks and some of them span two blocks. One call for the whole file would start at offset 0 and never begin in the middle of a block.

`MAP.IMG` shows the difference. Today its 40000 bytes arrive through one in-memory `Read` with offset 0 and count 40000. With the helper the on-demand file also gets 40 calls, at offsets 0, 1000, 2000 and so on up to 39000. If the block size is 512, the second call starts 488 bytes into the second block and runs on into the fourth. `README.TXT` has 300 bytes and still takes a single call, whose count is cut to 300.

The end of a file deserves its own case. The present sizes, 40000, 300 and 200000, all leave the last block partly filled at a block size of 512. I add a file of 65536 bytes, which fills its last block at every block size up to 65536. The helper reads it in 66 calls, the last one at offset 65000 with a count of 536, so it ends exactly on the block boundary. The helper never asks for an offset at or beyond the size, which matters because an offset past the last block is an error for a file read through the image.

The helper advances by the count that `Read` returns, since `Read` promises up to the count asked for and reports the number copied. If a call returns 0, the loop ends and the vector is cut to what has arrived. A stalled read then shows up as a mismatch against `files` instead of an endless loop. `std::min` needs `<algorithm>`, which I include directly.

The in-memory comparison stays as it is, except that it now runs for both images. The on-demand results go into a map of their own, so a failure shows which mode went wrong, and both messages carry the `scrambled` value. The map comparison also still catches missing and extra names in both modes. Both open results are asserted before use, because the code after them dereferences the pointers. Nothing outside the tests has to change, as all the calls go through interfaces that the two libraries and their test headers already declare.

@@ -7,6 +7,8 @@
 #include "../ImgTestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,22 @@
     type.erase(type.find_last_not_of(' ') + 1);
     const std::string joined = type.empty() ? name : name + "." + type;
     return std::wstring(joined.begin(), joined.end());
+}
+
+// The whole file in steps of at most 1000 bytes. No block size is a multiple or a divisor of 1000,
+// so the steps start anywhere in a block and some of them span two. Cut short when a read gives
+// nothing.
+std::vector<std::uint8_t> ReadInPieces(IMG_ImageFile& file) {
+    std::vector<std::uint8_t> bytes(file.Size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t count = std::min<std::size_t>(1000, bytes.size() - at);
+        const std::size_t copied = file.Read(bytes.data() + at, at, count);
+        if (copied == 0) break;
+        at += copied;
+    }
+    bytes.resize(at);
+    return bytes;
 }
 
 TEST(ImgDskInterop, TheContainerReadsImagesSavedHere) {
@@ -51,6 +69,9 @@
         image.NewImage(path.c_str(), false);
         image.AddFiles(paths);
         image.Save(scrambled, nullptr);
+        // The container reads both kinds, so its answer doesn't tell whether Save followed the flag.
+        const IMG_PlotabDiskImage reloaded(path.c_str());
+        EXPECT_EQ(scrambled, reloaded.Descriptor().IsScrambled());
 
         dsk::MediaPtr_t medium(new dsktest::MemoryMedia_t(imgtest::ReadFile(path), true));
         // Comparing whole maps also catches files that are missing or extra, not just changed
@@ -62,28 +83,39 @@
 TEST(ImgDskInterop, ImagesOfTheContainerLoadHere) {
     const dsktest::Files_t files = {{L"MAP.IMG", dsktest::Pattern(40000, 1)},
                                     {L"README.TXT", dsktest::Pattern(300, 2)},
-                                    {L"TILES.DAT", dsktest::Pattern(200000, 3)}};
+                                    {L"TILES.DAT", dsktest::Pattern(200000, 3)},
+                                    // Fills its last block at every block size up to 65536.
+                                    {L"WHOLE.BIN", dsktest::Pattern(65536, 4)}};
     dsk::MediaPtr_t medium;
     // The container has written everything back once BuildMapSet returns.
     const dsktest::MemoryMedia_t* memory = dsktest::BuildMapSet(medium, files, 8u << 20);
     const auto folder = imgtest::TestFolder("dsk-load");
     imgtest::WriteFile(folder / "built.img", memory->bytes);
+    imgtest::WriteFile(folder / "built-s.img", dsktest::Scrambled(memory->bytes, imgtest::Key));
 
-    IMG_PlotabDiskImage image((folder / "built.img").c_str());
-    std::vector<std::string> names;
-    image.GetFileNames(names);
-    dsktest::Files_t read;
-    for (const std::string& name : names) {
-        // The file is opened by the name exactly as the library listed it; only the key for the
-        // comparison goes through WideName.
-        auto file = image.OpenFile(name.c_str(), true);
-        // Stops the test here, because the lines below use the file through the pointer.
-        ASSERT_TRUE(file) << name;
-        std::vector<std::uint8_t> bytes(file->Size());
-        file->Read(bytes.data(), 0, bytes.size());
-        read[WideName(name)] = bytes;
+    for (bool scrambled : {false, true}) {
+        IMG_PlotabDiskImage image((folder / (scrambled ? "built-s.img" : "built.img")).c_str());
+        EXPECT_EQ(scrambled, image.Descriptor().IsScrambled());
+        std::vector<std::string> names;
+        image.GetFileNames(names);
+        dsktest::Files_t read, readOnDemand;
+        for (const std::string& name : names) {
+            // The file is opened by the name exactly as the library listed it; only the key for the
+            // comparison goes through WideName.
+            auto file = image.OpenFile(name.c_str(), true);
+            auto onDemand = image.OpenFile(name.c_str(), false);
+            // Stops the test here, because the lines below use the files through the pointers.
+            ASSERT_TRUE(file) << name;
+            ASSERT_TRUE(onDemand) << name;
+            EXPECT_FALSE(onDemand->InMemory()) << name;
+            std::vector<std::uint8_t> bytes(file->Size());
+            file->Read(bytes.data(), 0, bytes.size());
+            read[WideName(name)] = bytes;
+            readOnDemand[WideName(name)] = ReadInPieces(*onDemand);
+        }
+        EXPECT_EQ(files, read) << "in memory, scrambled " << scrambled;
+        EXPECT_EQ(files, readOnDemand) << "on demand, scrambled " << scrambled;
     }
-    EXPECT_EQ(files, read);
 }
 
 }  // namespace
